The battery checks in the forecast tests accept results they should reject. The fast peak and humidity rows of the table carry no expected battery life, and the rows without one accept any positive, finite duration. The test for the capped activity share only asks for a current below 1e6, so it would still pass if the cap were gone. Please give the fast peak and humidity rows real expected durations and bound the battery life of every row from above. Also make the cap test fail when activity keeps growing past the cap. Keep the existing checks.

The weakness is in what the tests accept, not in the forecast itself. In the table loop, the battery result is compared with an expected value only when `c.batteryDays > 0`. A row that holds 0 there skips the comparison and is left with two conditions, finite and greater than 0. The fast peak row and the humidity row both hold 0, although their battery life can be worked out from figures the test already relies on.

The second weak spot is the end of the terms test. Its comment says that the activity share is capped at 1, which is 0.6 mA, but the only check is `EXPECT_LT(fast, 1e6)`. The currents here are in mA, so that bound is a thousand amperes. If the cap disappeared, pressure and LED at rate 1 would add perhaps a milliampere or so, and the check would still pass. It guards against a runaway number, not against a missing cap.

I start with the two table values. The row with all groups off expects 1223.8 days, and at 2300 mAh that is about 0.0783 mA. The terms test says that fast peak at rate 10 adds 0.6 mA, 153.6 / 261 * 0.5 mA of page writes and 0.06144 mA of activity, together about 0.9557 mA. The total is about 1.0340 mA, which gives about 92.68 days. Humidity at 3 s adds about 10.0030 mA, for a total of about 10.0813 mA and about 9.51 days. So 92.7 and 9.5 fit the existing tolerance of 0.1 day.

To see the difference, take a fast peak battery life of 900 days. Today that row passes, because 900 is finite and positive and the 0 in the row switches the comparison off. With 92.7 in the row, the same result fails by a wide margin, while the value that follows from the terms passes.

The analog and light row and the row for T and LED keep their 0. The terms written out in this test do not include the own currents of those groups, and I do not want to copy whatever the function returns today into the table and call it an expectation. They should still be held to something, though, so I want an upper bound that applies to all rows.

That bound is the battery life with all groups off. Switching a group on should never make the battery last longer, so no row may exceed it. For rows with a stored group I can be stricter: page writes always cost current, so the duration must be strictly shorter. `c.memory > 0` identifies exactly those rows, because the memory forecast is 0 when nothing is stored. The T and LED row stores nothing, so it gets only the non-strict bound, and the all-off row compares equal to itself.

For the cap, the obvious idea is to write down the full expected value of `fast`. That would need the own currents of pressure and LED, which these lines do not state. A difference avoids the problem. Once pressure and LED at rate 1 have used up the activity, adding another group should raise the current by that group's own term and its page writes, with no further activity. Everything unknown in `fast` cancels out of the subtraction.

Fast peak is a good group to add, because its activity share is large enough to see. On top of `fast` it should add 0.6 + 153.6 / 261 * 0.5, about 0.8943 mA. If the activity were not capped, the difference would be about 0.9557 mA, and a tolerance of 1e-9 separates the two easily. Humidity at 3 s gives a second sample: about 10.00255 mA with the cap and 0.0004 mA more without it. The present check accepts all of these outcomes.

The difference only means something if activity shares do add up below the cap. Otherwise a forecast that always ignored the share of a second group would pass as well. I therefore also want fast peak and humidity together, without the fast pressure and LED rates, to cost the sum of both complete terms. Their combined activity is only a little above a tenth, so the cap plays no part there. The additive behaviour is my reading of the comments and of the activity formula in the single-group checks, which probably models processor time per sample.

To state these expectations without repeating arithmetic, I split the single-group expectations for fast peak and for humidity at 3 s into an own part and an activity part. The checks against `base` for fast peak and for humidity at 3 s keep the same sums and the same tolerance, and the 4 s check can stay exactly as it is. The loose limit on `fast` stays too, since it still catches an absurd value and costs nothing.

There is one limit I accept. The differences show that activity stops growing by the time pressure and LED run at rate 1, but they do not prove that it stops at exactly 0.6 mA. Pinning that number would again require the own currents of those two groups. The comment on `batteryDays` has to say what a 0 now means, and the description at the top should mention the current terms and the cap.

@@ -1,5 +1,6 @@
-// The memory and battery forecast: durations for several rates and sensor groups, the zero-rate cases, and the
-// checked divisions that give 0 instead of an infinite or undefined duration.
+// The memory and battery forecast: durations for several rates and sensor groups, the current terms of the groups
+// below and at the cap on activity, the zero-rate cases, and the checked divisions that give 0 instead of an infinite
+// or undefined duration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,19 +32,21 @@
     TForecastData data;
     double memory;  // seconds (exact)
     QString memoryText;
-    double batteryDays;  // approximate
+    double batteryDays;  // approximate; 0: no expected value, only the bounds that hold for every row
   };
   const Case cases[] = {
       {"pressure at 1 s", With({{&TForecastData::RATE_P, 512}}), 1069056, "12 Tage", 586.7},
       {"all groups off", With({}), 0, "0 min", 1223.8},
-      {"fast peak acceleration", With({{&TForecastData::RATE_ACC, 10}}), 13920, "3 h", 0},
-      {"humidity at 3 s", With({{&TForecastData::RATE_RH, 1536}}), 2138112.0 / (4.0 / 3.0), "18 Tage", 0},
+      {"fast peak acceleration", With({{&TForecastData::RATE_ACC, 10}}), 13920, "3 h", 92.7},
+      {"humidity at 3 s", With({{&TForecastData::RATE_RH, 1536}}), 2138112.0 / (4.0 / 3.0), "18 Tage", 9.5},
       {"analog inputs at 10 s and light at 1 min",
        With({{&TForecastData::RATE_AN, 5120}, {&TForecastData::RATE_LIGHT, 30720}}), 2138112.0 / (0.4 + 1.0 / 60.0),
        "59 Tage", 0},
       {"T and LED are not stored", With({{&TForecastData::RATE_T, 512}, {&TForecastData::RATE_LED, 512}}), 0, "0 min",
        0},
   };
+  // No group makes the battery last longer than it does with all groups off.
+  const double allOff = GetForecastBattery(With({}), cStandard);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(GetForecastMemory(c.data), c.memory, 1e-6 * std::max(1.0, c.memory));
@@ -51,6 +54,11 @@
     const double battery = GetForecastBattery(c.data, cStandard);
     EXPECT_TRUE(std::isfinite(battery));
     EXPECT_GT(battery, 0);
+    EXPECT_LE(battery, allOff);
+    if (c.memory > 0) {
+      // A stored group always costs page writes.
+      EXPECT_LT(battery, allOff);
+    }
     if (c.batteryDays > 0) {
       EXPECT_NEAR(battery / 86400, c.batteryDays, 0.1);
     }
@@ -63,16 +71,29 @@
   const double base = current(With({}));
   // Fast peak: 0.6 mA plus 3 bytes * 51.2 per second of page writes plus the activity share.
   const double peak = current(With({{&TForecastData::RATE_ACC, 10}}));
+  const double peakOwn = 0.6 + 153.6 / 261 * 0.5;
   const double peakActivity = 0.6 * (0.002 * 51.2);
-  EXPECT_NEAR(peak - base, 0.6 + 153.6 / 261 * 0.5 + peakActivity, 1e-9);
+  EXPECT_NEAR(peak - base, peakOwn + peakActivity, 1e-9);
   // Humidity: 10 mA at 3 s, 30 * 512 / 2048 = 7.5 mA at 4 s.
   const double rh3 = current(With({{&TForecastData::RATE_RH, 1536}}));
   const double rh4 = current(With({{&TForecastData::RATE_RH, 2048}}));
-  EXPECT_NEAR(rh3 - base, 10 + (4.0 / 3) / 261 * 0.5 + 0.6 * 0.002 / 3, 1e-9);
+  const double rh3Own = 10 + (4.0 / 3) / 261 * 0.5;
+  const double rh3Activity = 0.6 * 0.002 / 3;
+  EXPECT_NEAR(rh3 - base, rh3Own + rh3Activity, 1e-9);
   EXPECT_NEAR(rh4 - base, 7.5 + 1.0 / 261 * 0.5 + 0.6 * 0.002 / 4, 1e-9);
-  // The activity share is capped at 1 (0.6 mA).
+  // Below the cap the terms of two groups add up, their activity shares included.
+  const double peakAndRh = current(With({{&TForecastData::RATE_ACC, 10}, {&TForecastData::RATE_RH, 1536}}));
+  EXPECT_NEAR(peakAndRh - base, peakOwn + peakActivity + rh3Own + rh3Activity, 1e-9);
+  // The activity share is capped at 1 (0.6 mA). Pressure and LED at 1/512 s use it up, so a further group adds its
+  // own current and its page writes, but no more activity.
   const double fast = current(With({{&TForecastData::RATE_P, 1}, {&TForecastData::RATE_LED, 1}}));
   EXPECT_LT(fast, 1e6);
+  const double fastAndPeak = current(
+      With({{&TForecastData::RATE_P, 1}, {&TForecastData::RATE_LED, 1}, {&TForecastData::RATE_ACC, 10}}));
+  EXPECT_NEAR(fastAndPeak - fast, peakOwn, 1e-9);
+  const double fastAndRh = current(
+      With({{&TForecastData::RATE_P, 1}, {&TForecastData::RATE_LED, 1}, {&TForecastData::RATE_RH, 1536}}));
+  EXPECT_NEAR(fastAndRh - fast, rh3Own, 1e-9);
 }
 
 TEST(Forecast, DivisionsAreChecked) {
